The export dialog has no single place that says what each target format is. The rules for ADV, SER, FITS series, MP4 and AVI are spread over name, extension and enum comparisons in the code that fills the list, names targets, builds the request and enables controls. Adding a format or changing a rule means finding each comparison, and a missed one silently leaves the dialog inconsistent. Rewrite this so that each format's properties are stated together, once. Users must notice nothing: list order, target names, enabled controls, requests and messages stay as they are, also for an unknown format name.

The dialog identifies a format by the text of its combo box, and most rules about a format are comparisons against one of five string constants, kAdv to kAvi. DefaultExtension walks through all five, RequestFromControls walks through them again to set request.format, MapsLevels, OnBrowseTarget and TargetAcceptable each test the one or two names they care about, and UpdateControls tests four. No line in the file says what a format is as a whole.

The comparisons do not even use the same key. DefaultTarget and OnFormatChanged recognise a FITS series by its extension being "fit", while OnBrowseTarget and TargetAcceptable recognise it by the name kFits. StartExport uses the enum values kAvi and kMp4 to decide whether the rendering snapshot is taken. So the single fact "one file per frame" is expressed in two ways, and a second format with the extension "fit" would get the frame tag in its default target without being required to have it.

Some rules are also written twice. Which formats may map pixel values is tested in MapsLevels and again in UpdateControls, and that compression belongs to ADV is tested in RequestFromControls and again in UpdateControls. If one copy changed alone, a control would be enabled although its value is ignored, or disabled although its value counts. Nothing is wrong today, but only because the copies happen to agree.

I want one FormatTraits entry per format, holding its name, its extension, its ExportRequest::Format and five flags: series, compression, levelMapping, encoding and rendered. The flags describe behaviour rather than identity, so the code that uses them reads as the rule it applies. UpdateControls, for example, enables the bit rate because the format has encoding settings, not because it is called MP4.

The entries go into an array, kFormats, in the order ADV, SER, FITS Series, MP4, AVI. BuildControls fills the combo box from that array, so the list and the lookup cannot drift apart. The names stay exactly as they are, because the chosen text is probably also what the profile settings hold, and a renamed entry would then lose a user's remembered format.

I considered storing the enum value as item data in the combo box and switching on it. That would remove the string comparisons, but each function would still have its own switch, so the rules would be as scattered as before. DefaultExtension also takes a name and is public and static, and the dialog's tests call it that way. Looking an entry up by name therefore suits the existing interface, and with five entries a linear search costs nothing that matters.

A small class per format would be the other direction, but the differences are plain facts, not algorithms. Everything can live in the anonymous namespace as data and three short functions, which means the class declaration does not change. FormatText stays as the one way to ask the combo box, and each place passes its result to TraitsOf.

An unknown name needs care, because the present code handles it deliberately: DefaultExtension returns "dat", no optional control is enabled, and RequestFromControls shows "Unknown export format." and returns false. I keep that with a separate entry, kUnknownFormat, whose extension is "dat", whose flags are all false and whose format is empty. For that reason the format field is a std::optional, and the file includes the header for it. Returning a null pointer instead would force a check on every place that only wants a flag.

Target names are the other duplicated part. Today the text "-%1" with kFrameNumberTag is put together in OnFormatChanged and OnBrowseTarget, and two further literals contain it together with ".fit". FrameTagPart gives the dash and the tag, and TargetEnding gives the complete ending for a format. DefaultTarget then appends that ending to "exported_video", and OnFormatChanged appends it to what remains of the target after the old ending is removed.

Take the target "/a/video.mp4" when the user picks "FITS Series". Today the tag removal finds nothing, the dot four characters from the end leads to "/a/video", and the "fit" branch appends "-[FRAMENR].fit", giving "/a/video-[FRAMENR].fit". With the traits, the first two steps are the same and TargetEnding returns "-[FRAMENR].fit" because series is true, so the result is identical. Going on to SER removes the tag and ".fit", and the ending ".ser" gives "/a/video.ser" both before and after.

For an unknown name such as "XYZ", DefaultExtension falls through its five comparisons today and returns "dat". TraitsOf finds no entry and returns kUnknownFormat, whose extension is also "dat". In RequestFromControls, the last else branch shows the warning today; afterwards the empty format leads to the same message box and the same return value, before that function has stored anything in the request.

There is one ordering detail in StartExport. The snapshot condition reads request.format, which is settled before the overwrite question, whereas a lookup placed at the condition would read the combo box after the question. I therefore take the traits at the top of the function, before any message box, so that the snapshot decision and the request rest on the same choice. The snapshot itself is still taken at the same point, after TargetWritable succeeds.

Some comments have to follow. The one in RequestFromControls about matching the combo box text against the constants loses its subject, and the comments that name formats as the condition should speak of the property instead. The refusal text in TargetAcceptable still says FITS series, which remains correct because that is the only entry with series set, and changing a user's text is not part of this work.

Since behaviour must not change, the existing dialog tests are the main safeguard, and they should pass untouched. For each list entry, a test should pin down the extension, the default target and which of the compression, mapping, bit rate and time scale controls are enabled. It is also worth pinning down that only AVI and MP4 call the rendering snapshot, and that an extra, unknown list entry gives a ".dat" target and the unknown-format warning.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -46,11 +47,77 @@
 
 namespace {
 
-const QString kAdv = QStringLiteral("ADV");
-const QString kSer = QStringLiteral("SER");
-const QString kFits = QStringLiteral("FITS Series");
-const QString kMp4 = QStringLiteral("MP4");
-const QString kAvi = QStringLiteral("AVI");
+// What sets one export format apart from the others. The dialog asks the traits of the chosen
+// format instead of comparing its name, so that each rule about a format stands in kFormats.
+struct FormatTraits {
+  // The entry of the format list, also the text kept in the profile settings.
+  QString name;
+  // The extension of the target's name, without the dot.
+  QString extension;
+  // What the request asks for; empty when the name is no known format.
+  std::optional<ExportRequest::Format> format;
+  // One file per frame: the target's name needs the frame tag.
+  bool series = false;
+  // The compression box applies.
+  bool compression = false;
+  // The box that maps pixel values to the player's levels applies.
+  bool levelMapping = false;
+  // The bit rate and the time scale apply.
+  bool encoding = false;
+  // The frames show the player's rendering as it is when the export starts.
+  bool rendered = false;
+};
+
+// In the order of the format list.
+const FormatTraits kFormats[] = {
+    {.name = QStringLiteral("ADV"),
+     .extension = QStringLiteral("adv"),
+     .format = ExportRequest::Format::kAdv,
+     .compression = true},
+    {.name = QStringLiteral("SER"),
+     .extension = QStringLiteral("ser"),
+     .format = ExportRequest::Format::kSer,
+     .levelMapping = true},
+    {.name = QStringLiteral("FITS Series"),
+     .extension = QStringLiteral("fit"),
+     .format = ExportRequest::Format::kFits,
+     .series = true,
+     .levelMapping = true},
+    {.name = QStringLiteral("MP4"),
+     .extension = QStringLiteral("mp4"),
+     .format = ExportRequest::Format::kMp4,
+     .encoding = true,
+     .rendered = true},
+    {.name = QStringLiteral("AVI"),
+     .extension = QStringLiteral("avi"),
+     .format = ExportRequest::Format::kAvi,
+     .rendered = true},
+};
+// Stands for every name that kFormats does not hold: no option applies to it.
+const FormatTraits kUnknownFormat = {
+    .name = QString(), .extension = QStringLiteral("dat"), .format = std::nullopt};
+
+// The traits of the format called `name` in the list; kUnknownFormat when there is none.
+const FormatTraits& TraitsOf(const QString& name) {
+  for (const FormatTraits& traits : kFormats) {
+    if (traits.name == name) return traits;
+  }
+  return kUnknownFormat;
+}
+
+// The frame tag as it is joined to the base name of a series target.
+QString FrameTagPart() {
+  return QStringLiteral("-%1").arg(QLatin1String(CDlgExportVideoFile::kFrameNumberTag));
+}
+
+// What follows the base name of a target: the extension with its dot, for a series after the
+// frame tag, so each frame's file gets its own number.
+QString TargetEnding(const FormatTraits& traits) {
+  const QString extension = QStringLiteral(".%1").arg(traits.extension);
+  if (!traits.series) return extension;
+  return FrameTagPart() + extension;
+}
+
 const QString kIdleText = QStringLiteral("Configure the export and press the Start button.");
 // Ten spaces stand in for the percentage whenever no export runs.
 const QString kNoPercentage = QString(10, QLatin1Char(' '));
@@ -146,7 +213,7 @@
   auto* formatBox = new QGroupBox(QStringLiteral("Export format"), this);
   auto* formatRow = new QHBoxLayout(formatBox);
   format_ = new QComboBox(formatBox);
-  format_->addItems({kAdv, kSer, kFits, kMp4, kAvi});
+  for (const FormatTraits& traits : kFormats) format_->addItem(traits.name);
   compress_ = new QCheckBox(QStringLiteral(" Use Lagarith Compression"), formatBox);
   bitRate_ = DigitsEdit(formatBox);
   bitRate_->setMaximumWidth(bitRate_->fontMetrics().horizontalAdvance(QStringLiteral("000000")) + 16);
@@ -242,13 +309,8 @@
 QString CDlgExportVideoFile::FormatText() const { return format_->currentText(); }
 
 QString CDlgExportVideoFile::DefaultExtension(const QString& format) {
-  if (format == kAdv) return QStringLiteral("adv");
-  if (format == kSer) return QStringLiteral("ser");
-  if (format == kMp4) return QStringLiteral("mp4");
-  if (format == kFits) return QStringLiteral("fit");
-  if (format == kAvi) return QStringLiteral("avi");
-  // A format name outside the five known ones gets "dat".
-  return QStringLiteral("dat");
+  // A format name outside the known ones gets the "dat" of kUnknownFormat.
+  return TraitsOf(format).extension;
 }
 
 int32_t CDlgExportVideoFile::ReaderFrameCount() const {
@@ -292,9 +354,9 @@
 }
 
 bool CDlgExportVideoFile::MapsLevels() const {
-  const QString format = FormatText();
-  // A checked box counts only for SER and FITS; for the other formats the levels stay neutral.
-  return mapLevels_->isChecked() && (format == kSer || format == kFits);
+  // A checked box counts only where the format allows mapping; for the others the levels stay
+  // neutral.
+  return mapLevels_->isChecked() && TraitsOf(FormatText()).levelMapping;
 }
 
 QString CDlgExportVideoFile::DefaultTarget() const {
@@ -305,12 +367,7 @@
   if (folder.isEmpty() || !QFileInfo(folder).isDir()) {
     folder = sourcePath_.isEmpty() ? QDir::homePath() : QFileInfo(sourcePath_).absolutePath();
   }
-  const QString extension = DefaultExtension(FormatText());
-  // A FITS series name carries the frame tag, so each frame's file gets its own number.
-  const QString name = extension == QLatin1String("fit")
-                           ? QStringLiteral("exported_video-%1.fit").arg(QLatin1String(kFrameNumberTag))
-                           : QStringLiteral("exported_video.%1").arg(extension);
-  return QDir(folder).filePath(name);
+  return QDir(folder).filePath(QStringLiteral("exported_video") + TargetEnding(TraitsOf(FormatText())));
 }
 
 void CDlgExportVideoFile::OnFormatChanged() {
@@ -318,14 +375,9 @@
   // The frame tag is removed first, then a dot four characters from the end marks the extension:
   // "/a/video.mp4" becomes "/a/video" before the new extension is added. A longer extension such
   // as ".fits" is not removed.
-  text.remove(QStringLiteral("-%1").arg(QLatin1String(kFrameNumberTag)));
+  text.remove(FrameTagPart());
   if (text.size() > 4 && text.at(text.size() - 4) == QLatin1Char('.')) text.chop(4);
-  const QString extension = DefaultExtension(FormatText());
-  if (extension == QLatin1String("fit")) {
-    text += QStringLiteral("-%1.fit").arg(QLatin1String(kFrameNumberTag));
-  } else {
-    text += QStringLiteral(".%1").arg(extension);
-  }
+  text += TargetEnding(TraitsOf(FormatText()));
   target_->setText(text);
   UpdateControls();
 }
@@ -342,13 +394,12 @@
   QString chosen = prompt_.AskSaveFileName(request);
   if (chosen.isEmpty()) return;
   // One file per frame needs a place for the frame number in the name.
-  if (FormatText() == kFits && !chosen.contains(QLatin1String(kFrameNumberTag))) {
+  if (TraitsOf(FormatText()).series && !chosen.contains(QLatin1String(kFrameNumberTag))) {
     const QFileInfo info(chosen);
     // The suffix and every inner dot are kept: "/a/m.stars.fit" becomes "/a/m.stars-" plus the tag
     // plus ".fit".
     const QString suffix = info.suffix().isEmpty() ? QString() : QStringLiteral(".") + info.suffix();
-    chosen = QDir(info.path()).filePath(info.completeBaseName() + QStringLiteral("-%1").arg(QLatin1String(kFrameNumberTag)) +
-                                        suffix);
+    chosen = QDir(info.path()).filePath(info.completeBaseName() + FrameTagPart() + suffix);
   }
   target_->setText(chosen);
 }
@@ -362,6 +413,8 @@
 }
 
 void CDlgExportVideoFile::StartExport() {
+  // Taken before any message box, so that it describes the format the request is made for.
+  const FormatTraits& traits = TraitsOf(FormatText());
   const QString target = target_->text();
   // Targets without the tag are checked unchanged.
   const QString checkPath = QString(target).replace(QLatin1String(kFrameNumberTag), kFirstFrameOfSeries);
@@ -385,10 +438,7 @@
   if (!TargetWritable(checkPath)) return;
   // The player's rendering as it is now: what the user sees when pressing
   // Start is what the video shows, whatever the player does meanwhile.
-  if ((request.format == ExportRequest::Format::kAvi || request.format == ExportRequest::Format::kMp4) &&
-      renderingSnapshot_) {
-    renderingSnapshot_(request);
-  }
+  if (traits.rendered && renderingSnapshot_) renderingSnapshot_(request);
   // The export reads with its own reader, so every format decodes ahead on
   // worker threads, as the tool does.
   request.readAheadWorkers = libtavrinfile::FramePipeline::DefaultWorkerCount();
@@ -421,7 +471,7 @@
     return false;
   }
   // Without the frame number every file of the series would replace the one before.
-  if (FormatText() == kFits && !target_->text().contains(QLatin1String(kFrameNumberTag))) {
+  if (TraitsOf(FormatText()).series && !target_->text().contains(QLatin1String(kFrameNumberTag))) {
     InvalidInput(QStringLiteral("The target of a FITS series needs [FRAMENR] in its name, where each file gets its "
                                 "frame number."),
                  target_);
@@ -448,32 +498,21 @@
 }
 
 bool CDlgExportVideoFile::RequestFromControls(ExportRequest& request) {
-  const QString format = FormatText();
-  using Format = ExportRequest::Format;
-  // The format is chosen from the combo box text, matched against the same constants that filled
-  // it.
-  if (format == kAdv) {
-    request.format = Format::kAdv;
-  } else if (format == kSer) {
-    request.format = Format::kSer;
-  } else if (format == kFits) {
-    request.format = Format::kFits;
-  } else if (format == kMp4) {
-    request.format = Format::kMp4;
-  } else if (format == kAvi) {
-    request.format = Format::kAvi;
-  } else {
+  // The combo box is filled from kFormats, so each of its own entries has a format here.
+  const FormatTraits& traits = TraitsOf(FormatText());
+  if (!traits.format) {
     prompt_.ShowMessageBox({QStringLiteral("Unknown export format."), QStringLiteral("Warning"), DialogIcon::kWarning,
                             DialogButtons::kOk, DialogOwner::kActiveWindow});
     return false;
   }
+  request.format = *traits.format;
   // Negative text cannot be typed; the leading number is 0 then, which the
   // range check refuses.
   request.firstFrame = static_cast<uint32_t>(LeadingNumber(firstFrame_->text()));
   request.lastFrame = static_cast<uint32_t>(LeadingNumber(lastFrame_->text()));
-  // Lagarith compression applies only to ADV; the box is ignored for the other formats.
-  request.compress = request.format == Format::kAdv && compress_->isChecked();
-  if (request.format == Format::kMp4) {
+  // The compression box is ignored for the formats without compression.
+  request.compress = traits.compression && compress_->isChecked();
+  if (traits.encoding) {
     // Time scale and bit rate are read only for MP4; the other formats keep the request's own
     // values.
     request.timeScale = LeadingNumber(timeScale_->text());
@@ -573,18 +612,18 @@
 }
 
 void CDlgExportVideoFile::UpdateControls() {
-  const QString format = FormatText();
+  const FormatTraits& traits = TraitsOf(FormatText());
   // The source cannot be edited; it always comes from Prepare.
   source_->setEnabled(false);
   sourceBrowse_->setEnabled(false);
   for (QWidget* control : std::initializer_list<QWidget*>{target_, targetBrowse_, format_, firstFrame_, lastFrame_}) {
     control->setEnabled(!exporting_);
   }
-  compress_->setEnabled(!exporting_ && format == kAdv);
+  compress_->setEnabled(!exporting_ && traits.compression);
   // ADV copies the frames as decoded; AVI and MP4 always show the player's levels.
-  mapLevels_->setEnabled(!exporting_ && (format == kSer || format == kFits));
-  bitRate_->setEnabled(!exporting_ && format == kMp4);
-  timeScale_->setEnabled(!exporting_ && format == kMp4);
+  mapLevels_->setEnabled(!exporting_ && traits.levelMapping);
+  bitRate_->setEnabled(!exporting_ && traits.encoding);
+  timeScale_->setEnabled(!exporting_ && traits.encoding);
 
   if (reader_ != nullptr) {
     const QString count = QStringLiteral("of %1").arg(ReaderFrameCount());
